In 2019-layout order files, a Panel that contains another Panel is read wrongly. The inner panel comes out mixed with attributes of the outer one, and the outer panel comes out without its own ID, name and sizes. LabelInfo elements in these files are ignored, so their fields never reach the panel or cabinet records. The 2018 layout already handles both. Files of the 2019 layout should follow the same rules: one complete record per panel, inner before outer, and LabelInfo fields stored on the innermost open panel, or on the cabinet when no panel is open. Results for 2018 files must stay as they are.

The two layouts treat a Panel element very differently. The 2018 reader keeps a stack, `outerPanels`, and a flag, `panelOpen`. When a Panel starts inside another one, it sets the outer record aside and begins a fresh one. The 2019 reader has neither. It calls `readPanel` on the single record `p.panel` at each start element and appends that record at each end element.

That is only correct while panels never nest. With nesting, the inner start element writes into the record that the outer panel has already filled. An attribute that is absent leaves its field alone, so the inner panel inherits whatever it does not set itself. The inner end element then appends this mixture and leaves an empty record behind, and the outer end element appends that nearly empty record.

Take a 2019 file whose Root holds a Panel with ID "A", Name "Side" and Length "600", and inside it a Panel with ID "B" and Length "300". Today the first record appended has id "B", name "Side" and length 300. The second has an empty id, an empty name and length 0, apart from anything that elements after the inner panel put into it. With the stack in place, the first record has id "B", an empty name and length 300, and the second has id "A", name "Side" and length 600.

A lost id matters beyond this reader. The id of an order panel is the one link that `openXmlFile` uses between its synthetic boards and the order's panels, so a panel with an empty id probably cannot be matched to its board. The name "Side" on panel B is worse in a way, because it looks like a valid value and would probably be printed without anyone noticing.

The second gap is LabelInfo. The 2018 reader adds the attributes of such an element to `extraFields` of the current panel or cabinet, and `level` tells it which one. The 2019 reader has branches for Panel and OrderInfo only. A LabelInfo with Color="Oak" inside panel A therefore leaves no trace today. Afterwards, A's `extraFields` maps "Color" to "Oak".

The two gaps belong together, because the target of a LabelInfo depends on which panel is open. If the inner panel B has just closed, a LabelInfo that follows it inside A has to go to A. That only works when the code that restores the outer panel also restores the level. Solving LabelInfo in the 2019 reader without the stack would attach fields to the wrong record in just the files where nesting occurs.

The simplest route would be to copy the 2018 stack and the LabelInfo branch into the 2019 loop. I decide against it, because the missing behaviour comes from exactly that kind of separation: the rule lives in local variables of one reader, so the other never gets it. `Progress` already holds the records that both readers fill, so the stack, the flag and the level fit there. Three member functions, `startPanel`, `endPanel` and `readLabelInfo`, then carry the shared steps.

I also consider merging the two token loops into one. They differ in real ways, though: one has Cabinet elements and counts the depth of Panels groups, while the other closes its only cabinet at Root. A merged loop would need switches for these differences and would put the 2018 path at more risk than this problem justifies. Each reader therefore keeps its own loop and its own layout rules.

Some steps around a panel stay in the readers for the same reason. In the 2018 layout a panel takes `orderNo` and `batchNo` from the cabinet when it ends, and this must happen before `endPanel`, which puts the record away. In the 2019 layout the Panel element carries order attributes itself, so `readOrderInfo` still runs on the same element straight after `startPanel`. With nested panels it runs in the order of the start tags, as it does today, so the cabinet's order values do not change.

The starting level needs care. In the 2018 layout no cabinet is open until a Cabinet element starts, so `Level::None` remains the default and a LabelInfo before that point is still ignored. The 2019 layout has one cabinet record for the whole file and no element that opens it. That reader therefore sets the level to `Level::Cabinet` before its loop, and a LabelInfo that stands before the first panel reaches the cabinet. After the outermost panel ends, `endPanel` sets the level back to `Level::Cabinet`, which suits both layouts.

For 2018 files the moved code has to act exactly as before. I keep `panelOpen` as a separate flag instead of deriving it from the level. A Cabinet start element sets the level without touching the flag, so on odd input the two can disagree, and merging them could change a result. Setting the outer panel aside now goes through `moveAppend`, which appends the record and leaves an empty one. That has the same effect as appending a copy and assigning a new `sPanelInfo`.

The order of the result is a visible choice as well. An inner panel ends first, so it is listed before the panel around it, as in the 2018 layout. For 2019 files this keeps the present position of each record, since the present code also appends at end elements, and only the contents become right. The panels collected in `p.panels` are still given to the cabinet at Root, so no depth counter for Panels groups is needed there.

Files of the 2019 layout that have neither nested panels nor LabelInfo elements give the same records as before. The stack stays empty, `startPanel` reduces to `readPanel` plus two state assignments, and `endPanel` reduces to the append plus two more. Callers go on calling `readLabelData` or `read2019` as they do now. The difference they can notice is the corrected panel records and the filled `extraFields`.

A test should pin the example with A and B, checking two panels in the order B, A, an empty name on B, and id "A" with length 600 on the second. A third level of nesting is worth adding, because it shows that the stack returns to the right panel each time. For LabelInfo, one file can hold the element in four positions: before the first panel, inside B, inside A after B has closed, and after A has closed. The first and last belong to the cabinet, the second to B and the third to A. The same nesting in a 2018 file should give its present result, which guards the shared code from both sides.

@@ -221,15 +221,26 @@
     a.number(L("Thickness"), l.thickness);
 }
 
+// The record a LabelInfo element describes: the innermost open panel, else the open cabinet,
+// else none.
+enum class Level { None, Cabinet, Panel };
+
 // Records in progress of one file; the edge, machining and line groups close the
-// same way in both layouts.
+// same way in both layouts, and panels nest the same way.
 struct Progress
 {
     // One record of each kind is open at a time, and the lists below collect finished ones until
     // their group closes. Anything that can nest inside its own kind needs extra storage, as
-    // read2018File has for panels.
+    // outerPanels is for panels.
     sCabinetInfo cabinet;
     sPanelInfo panel;
+    // Panels set aside while a panel nested in them is read, the innermost last; each nested
+    // panel gets a record of its own.
+    QList<sPanelInfo> outerPanels;
+    bool panelOpen = false;
+    // Panels keep this up to date themselves; opening and closing the cabinet is up to the
+    // layout's own reader.
+    Level level = Level::None;
     sEdgeInfo edge;
     sSlopeEdgeInfo slopeEdge;
     sMachiningInfo machining;
@@ -301,6 +312,46 @@
         }
         return true;
     }
+
+    void startPanel(const AttributeReader &a)
+    {
+        // Sets the outer panel aside until the nested one ends. For panel A holding panel B, A is
+        // put on the stack here, B is finished first, and A comes back to take its remaining
+        // elements. The cabinet thus lists B before A.
+        if (panelOpen)
+            moveAppend(outerPanels, panel);
+        panelOpen = true;
+        readPanel(a, panel);
+        level = Level::Panel;
+    }
+
+    void endPanel()
+    {
+        moveAppend(panels, panel);
+        if (!outerPanels.isEmpty()) {
+            // Back in the outer panel: the level returns to Panel as well, so that a LabelInfo
+            // after the nested panel goes to the outer one and not to the cabinet. panelOpen
+            // stays true for the same reason.
+            panel = outerPanels.takeLast();
+            level = Level::Panel;
+        } else {
+            panelOpen = false;
+            level = Level::Cabinet;
+        }
+    }
+
+    void readLabelInfo(const QXmlStreamAttributes &attributes)
+    {
+        // With no cabinet or panel open the target is null and the element is ignored.
+        // Otherwise its attributes are added by name, and a repeated name replaces the
+        // earlier value.
+        QHash<QString, QString> *target = level == Level::Panel ? &panel.extraFields
+            : level == Level::Cabinet ? &cabinet.extraFields : nullptr;
+        if (!target)
+            return;
+        for (const QXmlStreamAttribute &attr : attributes)
+            target->insert(attr.name().toString(), attr.value().toString());
+    }
 };
 
 bool reportMalformed(const QString &path, const QXmlStreamReader &xml)
@@ -311,23 +362,14 @@
     return false;
 }
 
-enum class Level { None, Cabinet, Panel };
-
 bool read2018File(QFile &file, QList<sCabinetInfo> *cabinets)
 {
     QXmlStreamReader xml;
     velmor::setXmlFile(xml, file);
     Progress p;
-    // Tells which record a LabelInfo element describes: the innermost open panel, else the open
-    // cabinet, else none.
-    Level level = Level::None;
     // Nesting depth of Panels groups. Only when it is back at 0 do the collected panels go to the
     // cabinet, so an inner group does not hand them over early.
     int openPanels = 0;
-    // Outer panels whose own Panels group holds further panels; each nested panel
-    // gets a record of its own.
-    QList<sPanelInfo> outerPanels;
-    bool panelOpen = false;
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -341,32 +383,15 @@
                 continue;
             if (sameName(name, L("Cabinet"))) {
                 readCabinet(a, p.cabinet);
-                level = Level::Cabinet;
+                p.level = Level::Cabinet;
             } else if (sameName(name, L("Panels"))) {
                 ++openPanels;
             } else if (sameName(name, L("Panel"))) {
-                if (panelOpen) {
-                    // Sets the outer panel aside until the nested one ends. For panel A holding
-                    // panel B, A is put on the stack here, B is finished first, and A comes back
-                    // to take its remaining elements. The cabinet thus lists B before A.
-                    outerPanels.append(p.panel);
-                    p.panel = sPanelInfo();
-                }
-                panelOpen = true;
-                readPanel(a, p.panel);
-                level = Level::Panel;
+                p.startPanel(a);
             } else if (sameName(name, L("OrderInfo"))) {
                 readOrderInfo(a, p.cabinet);
             } else if (sameName(name, L("LabelInfo"))) {
-                // With no cabinet or panel open the target is null and the element is ignored.
-                // Otherwise its attributes are added by name, and a repeated name replaces the
-                // earlier value.
-                QHash<QString, QString> *target = level == Level::Panel ? &p.panel.extraFields
-                    : level == Level::Cabinet ? &p.cabinet.extraFields : nullptr;
-                if (target) {
-                    for (const QXmlStreamAttribute &attr : attributes)
-                        target->insert(attr.name().toString(), attr.value().toString());
-                }
+                p.readLabelInfo(attributes);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringRef name = xml.name();
@@ -374,24 +399,14 @@
                 continue;
             if (sameName(name, L("Cabinet"))) {
                 moveAppend(*cabinets, p.cabinet);
-                level = Level::None;
+                p.level = Level::None;
             } else if (sameName(name, L("Panel"))) {
                 // The order numbers are copied when the panel ends, so an OrderInfo standing
                 // earlier in the cabinet counts and one after this panel does not. It has to
-                // happen before moveAppend, which leaves p.panel empty.
+                // happen before endPanel, which puts the finished record away.
                 p.panel.orderNo = p.cabinet.orderNo;
                 p.panel.batchNo = p.cabinet.batchNo;
-                moveAppend(p.panels, p.panel);
-                if (!outerPanels.isEmpty()) {
-                    // Back in the outer panel: the level returns to Panel as well, so that a
-                    // LabelInfo after the nested panel goes to the outer one and not to the
-                    // cabinet. panelOpen stays true for the same reason.
-                    p.panel = outerPanels.takeLast();
-                    level = Level::Panel;
-                } else {
-                    panelOpen = false;
-                    level = Level::Cabinet;
-                }
+                p.endPanel();
             } else if (sameName(name, L("Panels"))) {
                 if (openPanels > 0)
                     --openPanels;
@@ -425,6 +440,9 @@
     QXmlStreamReader xml;
     velmor::setXmlFile(xml, file);
     Progress p;
+    // No element opens the shared cabinet, so it counts as open from the start: a LabelInfo
+    // outside the panels belongs to it.
+    p.level = Level::Cabinet;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -434,20 +452,22 @@
             if (p.startFeature(name, a))
                 continue;
             if (sameName(name, L("Panel"))) {
-                readPanel(a, p.panel);
+                p.startPanel(a);
                 // A panel carries the order attributes itself, so they are read from the same
                 // element into the shared cabinet. Where panels differ, the last one that has the
                 // attribute decides.
                 readOrderInfo(a, p.cabinet);
             } else if (sameName(name, L("OrderInfo"))) {
                 readOrderInfo(a, p.cabinet);
+            } else if (sameName(name, L("LabelInfo"))) {
+                p.readLabelInfo(attributes);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringRef name = xml.name();
             if (p.endFeature(name))
                 continue;
             if (sameName(name, L("Panel"))) {
-                moveAppend(p.panels, p.panel);
+                p.endPanel();
             } else if (sameName(name, L("Root"))) {
                 if (!p.panels.isEmpty())
                     p.cabinet.panels = p.panels;
